A profile that a user saves to a file of their own has no test. The slots around the writers cover gdatalast.mit and gdatalastrec.mit, so a wrong byte in a saved profile, leftovers of a longer old file or a silent failure to write could go unnoticed. Please cover saving a profile: its exact bytes, saving to a new name and over existing files, an error when it cannot be written, and opening it again. Cut-off text should be included, with the messages it gives. The program's own gdatalast.mit must stay as it was.

The slot list around lastGasFileUnwritableFails names tests for two writers, the one for gdatalast.mit and the one for gdatalastrec.mit. The settings code has a third writer, saveProfileFile, which puts a record into a file the user chooses and is documented to throw std::runtime_error when it cannot. That one has no slot, although a mistake in it would damage a file the user means to keep.

The bytes are meant to be the same as those of gdatalast.mit: 14 blanks, the text, then CR LF. The golden test already checks that the written gdatalast.mit has 242 bytes and equals the golden file. It does not ask lastGasFileBytes, the function that is declared to produce those bytes, so I compare its result with the written file right there. A failure then shows whether the layout or the writing is at fault.

For the layout itself I want a small table instead of one more golden comparison. The golden record with ESC gives 14 + 226 + 2 = 242 bytes, and without ESC it gives 241. A text of 150 characters gives 166, and no text gives 16. Each row checks both the size as a plain number and the bytes against profileBytes, so the expectation does not come from the function under test.

The short rows matter because gdatalastrec.mit has its own rule for short text, where a default record takes its place. The profile writer is documented without such a rule, so it should write what it is given. If someone later merges the two writers, the 16 byte row fails at once.

For the save I let the table describe what lies under the chosen name beforehand and leave the expected result fixed. The rows are a missing file, an empty one, a shorter one, one of the same size and one of 1000 bytes. The last row is the most telling. A writer that opens the file without truncating it would leave 758 old bytes behind the 242 new ones, and a test that saves only to a fresh name would still pass.

I reuse placeFile for that column, because it already treats "missing" as nothing to create and writes other bytes as a plain file. I do not add a row with a link. The program's own files and a file chosen by the user probably differ on purpose there, and how a link is treated is a separate question from whether the profile's contents are right.

The same test first stores the default record in gdatalast.mit and saves the golden record to profile.mit. Afterwards gdatalast.mit must still hold the default record's bytes, and loadRecordText on the folder must still return the default record. Saving a profile is an export, so it must not change what the window loads with next time. Using two different records makes a mix-up visible.

For failures I follow the approach already used for gdatalast.mit, a folder in the file's place. I also check that this folder is still there afterwards. The second case is a path inside a folder that does not exist, which is what remains of a chosen path when its folder has gone. Both expect std::runtime_error, which is the documented contract.

Opening again belongs next to openProfile, because it is the other half of the same promise. The test saves with saveProfileFile and opens with openRecordFile and source 0, so the file really passes through the disk. For a whole record I expect no messages, GasCount gases and the fields K to X. The text must be the first 222 characters followed by "1 Z" and two ESCs.

Comparing with the whole saved record would be wrong. The golden record has Y0, and the comment in openProfile says that the Y value of any file reads as "1". The expected text is therefore built from record.left(222), which suits the golden and the default record alike. I also compare the K value and the active flag of each gas with the characters of the record, so two records with different contents cannot pass by accident.

The cut-off texts need exact reasoning. With GoldenRecord.left(222) the text ends on the Y, and the parser needs nothing after it, so the profile opens cleanly. With GoldenRecord.left(221) the file has 14 + 221 + 2 = 237 bytes, and the 222nd character counted from the "A" is the carriage return of the line end. That is not a Y, so both messages come: "Bad File. Choose new file!" and "Bad file. Choose new file.".

With 150 characters the file ends before the 222nd character is reached, so only the second message comes, and the same holds for an empty text. In these refused cases I check that no gases and no fields are applied and that failed stays false. Under the present lines neither the 237 byte profile nor the 166 byte one passes through a save at all. With the new test each has a fixed outcome.

Two existing tables gain rows from the same source. The gas table receives the 226 characters that the loading reader returns for a saved profile, which lies between the short hand-over text and the parsed text with two ESCs in the row above. The comparison with the byte rule receives saved texts that lack the ESC, the Z or the Y. In the last two of those files the CR LF moves into positions where the readers look for Z or Y.

I leave FeetPerBar out of the gas table case, because a saved profile holds its MODs in hundredths of a bar whatever unit the table shows. The program needs no change for any of this, since the expectations follow from its documented contracts and from the rules already stated in these tests. The opening comment of the tests should mention the saved profile too, so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
-// The settings record files: the writers against golden files, the loading reader and its
-// fallbacks, the parser of a profile or received record with its messages, the gas table read
-// from GasData and the recognition of a record in a reply.
+// The settings record files: the writers against golden files, the profile a user saves and
+// opens again, the loading reader and its fallbacks, the parser of a profile or received record
+// with its messages, the gas table read from GasData and the recognition of a record in a reply.
 
 #include "link/DiveListText.h"
 #include "settings/SettingsRecordFile.h"
@@ -174,10 +174,17 @@
     void lastRecFileIsGolden_data();
     void lastRecFileIsGolden();
     void lastGasFileUnwritableFails();
+    void profileLayout_data();
+    void profileLayout();
+    void savedProfileIsGolden_data();
+    void savedProfileIsGolden();
+    void savedProfileUnwritableFails();
     void loadingReader_data();
     void loadingReader();
     void openDefaultRecord();
     void openProfile();
+    void savedProfileOpensAgain_data();
+    void savedProfileOpensAgain();
     void openRefusedFileAppliesNothing_data();
     void openRefusedFileAppliesNothing();
     void openErrorInFile_data();
@@ -204,6 +211,8 @@
     const QByteArray written = readFile(path);
     // 14 blanks + 225 characters + ESC + CR LF = 242 bytes.
     QCOMPARE(written.size(), 242);
+    // The layout function gives exactly what the writer puts on the disk.
+    QCOMPARE(lastGasFileBytes(record), written);
     QCOMPARE(written, readFile(testData(QStringLiteral("settings/gdatalast.mit"))));
     // Read back by the loading reader: the same 226 characters.
     QCOMPARE(readRecordFile(path), record);
@@ -248,6 +257,67 @@
     QDir(folder.path()).mkdir(QStringLiteral("gdatalast.mit"));   // a folder in the file's place
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              saveLastGasFile(folder.file(QStringLiteral("gdatalast.mit")), defaultRecord()));
+}
+
+// The layout takes the text as it comes: unlike gdatalastrec.mit, a short text is not replaced by
+// the default record.
+void TestSettingsFiles::profileLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");   // 14 blanks + the text + CR LF
+    QTest::newRow("golden record") << GoldenRecord + Esc << 242;
+    QTest::newRow("default record") << defaultRecord() << 242;
+    QTest::newRow("record without its ESC") << GoldenRecord << 241;
+    QTest::newRow("150 characters") << GoldenRecord.left(150) << 166;
+    QTest::newRow("no text") << QString() << 16;
+}
+
+void TestSettingsFiles::profileLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const QByteArray bytes = lastGasFileBytes(text);
+    QCOMPARE(int(bytes.size()), size);
+    QCOMPARE(bytes, profileBytes(text));
+}
+
+// Whatever lies under the chosen name before the save, the file then holds the one profile.
+void TestSettingsFiles::savedProfileIsGolden_data()
+{
+    QTest::addColumn<QByteArray>("before");   // as placeFile takes it
+    QTest::newRow("new name") << QByteArray("missing");
+    QTest::newRow("over an empty file") << QByteArray();
+    QTest::newRow("over a shorter file") << profileBytes(GoldenRecord.left(150));
+    QTest::newRow("over a file of the same size") << profileBytes(defaultRecord());
+    // Without truncation the end of the old file would stay behind the 242 new bytes.
+    QTest::newRow("over a longer file") << QByteArray(1000, 'x');
+}
+
+void TestSettingsFiles::savedProfileIsGolden()
+{
+    QFETCH(QByteArray, before);
+    ProgramFolder folder(false);
+    const QString last = folder.file(QStringLiteral("gdatalast.mit"));
+    const QString profile = folder.file(QStringLiteral("profile.mit"));
+    saveLastGasFile(last, defaultRecord());
+    placeFile(profile, before);
+    saveProfileFile(profile, GoldenRecord + Esc);
+    QCOMPARE(readFile(profile), readFile(testData(QStringLiteral("settings/gdatalast.mit"))));
+    // The program's own file keeps its record, and the window still loads with that one.
+    QCOMPARE(readFile(last), profileBytes(defaultRecord()));
+    QCOMPARE(loadRecordText(folder.path()), defaultRecord());
+}
+
+void TestSettingsFiles::savedProfileUnwritableFails()
+{
+    ProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("profile.mit"));
+    QDir(folder.path()).mkdir(QStringLiteral("profile.mit"));   // a folder in the file's place
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveProfileFile(path, GoldenRecord + Esc));
+    QVERIFY(QDir(path).exists());
+    // A name in a folder that does not exist.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             saveProfileFile(folder.file(QStringLiteral("gone/profile.mit")), GoldenRecord + Esc));
 }
 
 // Each row names what lies under gdatalast.mit ("last") and under gdata.mit ("fallback"). A row
@@ -399,6 +469,50 @@
     QCOMPARE(received.text, r.text);
 }
 
+// Saves a text as a profile and opens the file again; a row without messages opens whole.
+void TestSettingsFiles::savedProfileOpensAgain_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("messages");
+    const QString badEnd = QStringLiteral("Bad File. Choose new file!");
+    const QString badFile = QStringLiteral("Bad file. Choose new file.");
+    QTest::newRow("golden record") << GoldenRecord + Esc << QStringList();
+    QTest::newRow("default record") << defaultRecord() << QStringList();
+    // The parser needs nothing after the Y, the 222nd character.
+    QTest::newRow("ends at the Y") << GoldenRecord.left(222) << QStringList();
+    // The CR of the line end stands where the Y belongs.
+    QTest::newRow("ends before the Y") << GoldenRecord.left(221) << QStringList{badEnd, badFile};
+    // The file ends before the 222nd character, so only the length is wrong.
+    QTest::newRow("150 characters") << GoldenRecord.left(150) << QStringList{badFile};
+    QTest::newRow("no text") << QString() << QStringList{badFile};
+}
+
+void TestSettingsFiles::savedProfileOpensAgain()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, messages);
+    ProgramFolder folder(false);
+    const QString path = folder.file(QStringLiteral("profile.mit"));
+    saveProfileFile(path, record);
+    const OpenedRecord r = openRecordFile(path, 0);
+    QCOMPARE(r.messages, messages);
+    QCOMPARE(r.applies, messages.isEmpty());
+    QVERIFY(!r.failed);
+    if (!r.applies) {
+        QVERIFY(r.gases.empty());
+        QCOMPARE(appliedFields(r.settings), QString());
+        return;
+    }
+    // The Y value reads as "1" whatever was saved.
+    QCOMPARE(r.text, record.left(222) + QStringLiteral("1 Z") + Esc + Esc);
+    QCOMPARE(int(r.gases.size()), GasCount);
+    // The active flag is the 15th of a gas's 16 characters.
+    for (int i = 0; i < GasCount; ++i)
+        QCOMPARE(r.gases[i].active, record.at(i * GasEntryLength + 14) == QLatin1Char('1'));
+    QCOMPARE(appliedFields(r.settings), QStringLiteral("KLMNOPQRSTUVWX"));
+    QCOMPARE(*r.settings.k, record.mid(161, 10));
+}
+
 void TestSettingsFiles::openRefusedFileAppliesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -536,6 +650,8 @@
     QTest::newRow("gas part, K and ESC") << handOver << true;
     // The full parsed text of 227 characters is accepted too, not only the short hand-over.
     QTest::newRow("parsed record") << GoldenRecord.left(222) + QStringLiteral("1 Z") + Esc + Esc << true;
+    // The 226 characters the loading reader gives for a saved profile.
+    QTest::newRow("saved profile") << readRecordFileText(lastGasFileBytes(GoldenRecord + Esc)) << true;
     QTest::newRow("console text") << QString(200, QLatin1Char('x')) << false;
     QTest::newRow("a gas with letters") << QString(handOver).replace(QStringLiteral("G040"), QStringLiteral("G0x0")) << false;
     // The first gas letter becomes B, so the letters no longer run from A.
@@ -627,6 +743,10 @@
     const QByteArray golden = GoldenRecord.toLatin1();
     QTest::newRow("default gdatalastrec.mit") << lastRecordFileBytes(QString());
     QTest::newRow("golden profile") << profileBytes(GoldenRecord + Esc);
+    // Saved texts that lack their end: the CR LF moves up to where the ESC, the Z or the Y belongs.
+    QTest::newRow("saved without the ESC") << lastGasFileBytes(GoldenRecord);
+    QTest::newRow("saved without the Z") << lastGasFileBytes(GoldenRecord.left(224));
+    QTest::newRow("saved without the Y") << lastGasFileBytes(GoldenRecord.left(221));
     QTest::newRow("double blank inside the record")
         << profileBytes(QString::fromLatin1(golden.left(100) + "  " + golden.mid(100)));
     // The blanks come after the Y, so the 222nd character is already reached before the text is
